Once an effective swap starts sliding, nothing stops the player from starting a second one before the first is resolved. The later swap then counts its move and closes a processing phase on top of the first one's turn. A new swap must wait until the running one, effective or bouncing, is over. A swap tried while the board is processing must not play a swap sound, because no piece moves. A bounce must put its pieces back only if both still stand where its first slide left them. Undisturbed swaps keep their timing, move cost and recorded results.

The flaw is in how a running swap is recognised. FakeSwapTiles sets mapController.isSwapping for both of its slides, and UpdateInput tests that flag before it lets a tap or a drag try a swap. SwapTiles sets nothing. It tests isProcessing on entry, exchanges the pieces and schedules the rest for kSwapTime later, so for those 0.19 seconds neither flag says that an effective swap is under way.

Take a level with 10 moves left. A first effective swap starts at 0 seconds, and the player selects another pair and swaps it at 0.1 seconds, also effectively. Today the first callback runs at 0.19 seconds: it counts a move, calls FinishProcessingPhase(false) and hands its pair to ProcessInput. The second callback runs at 0.29 seconds and does the same. The counter is then at 8, and the second FinishProcessingPhase call probably lands in the middle of the phase that the first pair opened.

With the new lines the attempt at 0.1 seconds is refused, because the first pair is still held. The counter stands at 9 after 0.19 seconds, and the first pair is resolved alone. A later attempt is then subject to isProcessing as before. The file comment already promises that a new swap cannot cut into a running one, so this makes the promise true for both kinds of swap.

The obvious remedy is to set isSwapping in SwapTiles as well. I decide against it because the flag is public on MapController, and the game loop probably reads it for its own decisions, such as whether the board is idle. Today it means that a bounce is running. Setting it for effective swaps could shift behaviour elsewhere that this task does not ask to change.

The class already has what I need in swapPair_. Today that vector is filled inside the callback, just before ProcessInput receives it, and it is never emptied. If I fill it when the slide starts and clear it after ProcessInput returns, a non-empty vector means exactly that an effective swap is running. The state stays private, the header needs no change, and clear keeps the vector's storage, so the allocation is still spared.

The place of the clear matters. ProcessInput takes the vector by const reference, so emptying it earlier would hand the resolver an empty pair. The clear also has to sit outside the test for a processor. Without a processor the pair would otherwise stay filled, and every later swap would be refused. The callback no longer needs to capture the two cells, since the member holds them for the whole slide.

I want two small questions in the anonymous namespace. IsSwapRunning combines isSwapping with the pair, and MayStartSwap adds isProcessing. UpdateInput needs the narrower one. If it also returned early for isProcessing, a tap elsewhere during a turn would stop moving the selection, which it can do today. During the slide of an effective swap, a tap with something selected now does nothing, as it already does during a bounce. With nothing selected, a tap can still reach TrySelectGrid.

SwapTiles and FakeSwapTiles are public, so each must keep its own guard and not rely on UpdateInput. Today both test only isProcessing, so a direct call could exchange cells in the middle of a bounce. Both should ask MayStartSwap instead. A refused call returns before NoteSwap, so swapsMade still lists only swaps that started.

The sound is a smaller fault of the same kind. AttemptSwap plays Swap_Move and only then calls SwapTiles, which returns at once when isProcessing is set. The player hears a swap and sees nothing move. AttemptSwap should ask the same MayStartSwap question before it looks up the sound controller. The guard covers the bouncing case too, because it stands before the two branches separate. The selection is still cleared by such an attempt, as it is now. I keep that, because the fault is the false sound.

The bounce has its own weak point. Its delayed step puts back the captured t1 and t2 whatever the cells hold by then. Pieces are pooled, and a cleared piece is reused, so a pointer kept across the slide can refer to a piece that has left the board. Suppose t1 is red, t2 is blue, and the red piece is removed from grid2 at 0.1 seconds. At 0.19 seconds the present step still writes the red pointer into grid1 and the blue piece into grid2.

Under the new lines that step compares first. It goes back only if grid1 still holds t2 and grid2 still holds t1. In the example grid2 no longer holds the red piece, so the blue one stays in grid1 and whatever happened to grid2 is left alone. That leaves the surviving piece one cell from its start, but moving it would write into a cell that something else has just changed. The second wait runs in either case, so isSwapping is released after 0.38 seconds as before.

Both functions perform the same exchange, written in two ways. SwapTiles empties both cells before filling either, and its comment says this keeps a piece from standing in two cells. The bounce skips that step, so after the first placement t1 is briefly in both cells. One ExchangePieces helper gives both the careful version. The bounce passes grid2 first on the way out and grid1 first on the way back, which keeps the order in which its slides start today.

Sharing the exchange also settles which pieces the way back moves. The helper reads the cells itself, and the comparison has just shown that they hold the expected pair, so t1 and t2 are only compared and never dereferenced. I can therefore capture them as pointers to const, which makes that limit plain to the next reader.

Tests should start an effective swap, try a second pair before 0.19 seconds, and check that one swap is recorded and one move is spent. They should then finish the slide without a processor and confirm that another swap can start. With isProcessing set, an accepted attempt should play no sound. For the bounce, I would check that an undisturbed pair is home after 0.38 seconds with no move counted, and that emptying one cell during the first slide does not bring the removed piece back.

@@ -2,8 +2,9 @@
  * Turns touches into swaps: the first touch selects a cell, and a tap on or drag to a cell the
  * checker accepts attempts the swap. A swap that a checker finds effective exchanges the pieces,
  * counts a move after the slide and hands both cells to the input processor; another slides there
- * and back at no cost. The selection is the state shared between touches, and isProcessing and
- * isSwapping on the map keep a new swap from cutting into a running one.
+ * and back at no cost. The selection is the state shared between touches. A new swap is kept from
+ * cutting into a running one by isProcessing and isSwapping on the map, and by swapPair_, which
+ * holds the cells of an effective swap from the start of its slide until they are resolved.
  */
 #include "turn/input_control_match3.h"
 
@@ -23,6 +24,31 @@
 using MoveFinishType = Tile::MoveFinishType;
 
 constexpr float kSwapTime = GameConstants::SPEED_SWAP_TILE;
+
+// Whether a swap is still under way. One that bounces holds isSwapping on the map for both of its
+// slides; an effective one is known by its pair, which stays filled until the resolver has had it.
+bool IsSwapRunning(const MapController& map, const std::vector<Grid*>& effectivePair) {
+  return map.isSwapping || !effectivePair.empty();
+}
+
+// Whether a swap of either kind may start now: no turn is processed and no other swap is running.
+bool MayStartSwap(const MapController& map, const std::vector<Grid*>& effectivePair) {
+  return !map.isProcessing && !IsSwapRunning(map, effectivePair);
+}
+
+// Trades the pieces of two cells and slides each to its new centre, the one now in `first` before
+// the one now in `second`. Both cells are emptied before either is filled, so no piece stands in
+// two cells during the exchange.
+void ExchangePieces(Grid& first, Grid& second) {
+  Tile* fromFirst = first.GetTile();
+  Tile* fromSecond = second.GetTile();
+  first.SetTile(nullptr, false);
+  second.SetTile(nullptr, false);
+  second.SetTile(fromFirst, false);
+  first.SetTile(fromSecond, false);
+  first.MoveTileToCenter(kSwapTime, MoveFinishType::SWAP);
+  second.MoveTileToCenter(kSwapTime, MoveFinishType::SWAP);
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
         TrySelectGrid(cell);
         return;
       }
-      // While a refused swap slides back, a tap neither swaps nor moves the selection.
-      if (mapController.isSwapping) return;
+      // While a swap of either kind is under way, a tap neither swaps nor moves the selection.
+      if (IsSwapRunning(mapController, swapPair_)) return;
       if (checker != nullptr && checker->CheckSwappable(selectedGrid, cell)) {
         AttemptSwap(cell);
       } else {
@@ -67,7 +93,7 @@
     case GameEnum::InputState::MOVE: {
       // Dragging over cells that are no neighbours changes nothing; with
       // nothing selected, which cell is under the finger does not matter.
-      if (selectedGrid == nullptr || mapController.isSwapping || checker == nullptr) return;
+      if (selectedGrid == nullptr || IsSwapRunning(mapController, swapPair_) || checker == nullptr) return;
       Grid* cell = GridOf(obj);
       // AttemptSwap clears the selection, so one drag makes at most one swap: further cells under
       // the finger are ignored until a new touch selects.
@@ -100,6 +126,9 @@
   // no.
   const bool effective = (runs != nullptr && runs->CheckSwapExecutable(first, cell)) ||
                          (squares != nullptr && squares->CheckSwapExecutable(first, cell));
+  // SwapTiles and FakeSwapTiles refuse on the same question, so a swap that will not start is not
+  // heard either.
+  if (!MayStartSwap(mapController, swapPair_)) return;
   SoundController* sound = session_.services.soundController;
   if (effective) {
     if (sound != nullptr) sound->Swap_Move();
@@ -120,56 +149,47 @@
 }
 
 void InputControlMatch3::SwapTiles(Grid* grid1, Grid* grid2) {
-  if (mapController.isProcessing) return;
-  Tile* t1 = grid1->GetTile();
-  Tile* t2 = grid2->GetTile();
-  // Both cells are emptied before either is filled, so no piece stands in two cells during the
-  // exchange.
-  grid1->SetTile(nullptr, false);
-  grid2->SetTile(nullptr, false);
-  grid2->SetTile(t1, false);
-  grid1->SetTile(t2, false);
-  grid1->MoveTileToCenter(kSwapTime, MoveFinishType::SWAP);
-  grid2->MoveTileToCenter(kSwapTime, MoveFinishType::SWAP);
+  if (!MayStartSwap(mapController, swapPair_)) return;
+  // Filled for the whole slide and emptied once the resolver has had it: a filled pair is what
+  // tells that an effective swap is under way. The storage is reused from swap to swap.
+  swapPair_.assign({grid1, grid2});
+  ExchangePieces(*grid1, *grid2);
   NoteSwap(*grid1, *grid2, true);
   // Waits for the slide to end. The move is counted before the display is updated and the match
   // resolved, so both work with the new number.
   session_.scheduler.After(
       kSwapTime,
-      [this, grid1, grid2] {
+      [this] {
         GameManager& game = session_.gameManager;
         game.CountPlayerMove();
         session_.trace.Emit("move", [&](Json& line) { line["moves_left"] = game.MOVE; });
         if (GamePlayController* loop = mapController.gamePlayController) loop->UpdateMoveDisplay();
         mapController.FinishProcessingPhase(false);
         if (IGameInputProcessor* processor = mapController.gameInputProcessor) {
-          // The pair is kept in a member whose storage is reused from swap to swap.
-          swapPair_.assign({grid1, grid2});
           processor->ProcessInput(swapPair_, GameEnum::ProcessType::SWAP);
         }
+        // Emptied with or without a resolver, and only after it has read the pair: from here on
+        // isProcessing alone decides whether the next swap may start.
+        swapPair_.clear();
       },
       this);
 }
 
-// The pieces really change cells for the first slide, and the later step puts back the captured t1
-// and t2. isSwapping stays set for both slides, 2 * kSwapTime, and no move is counted.
+// The pieces really change cells for the first slide, and the later step trades them back if both
+// are still there. isSwapping stays set for both slides, 2 * kSwapTime, and no move is counted.
 void InputControlMatch3::FakeSwapTiles(Grid* grid1, Grid* grid2) {
-  if (mapController.isProcessing) return;
-  Tile* t1 = grid1->GetTile();
-  Tile* t2 = grid2->GetTile();
-  const auto place = [](Grid* cell, Tile* piece) {
-    cell->SetTile(piece, false);
-    cell->MoveTileToCenter(kSwapTime, MoveFinishType::SWAP);
-  };
-  place(grid2, t1);
-  place(grid1, t2);
+  if (!MayStartSwap(mapController, swapPair_)) return;
+  const Tile* t1 = grid1->GetTile();
+  const Tile* t2 = grid2->GetTile();
+  ExchangePieces(*grid2, *grid1);
   mapController.isSwapping = true;
   NoteSwap(*grid1, *grid2, false);
   session_.scheduler.After(
       kSwapTime,
-      [this, grid1, grid2, t1, t2, place] {
-        place(grid1, t1);
-        place(grid2, t2);
+      [this, grid1, grid2, t1, t2] {
+        // Pieces are pooled, so t1 or t2 may have left the board during the slide. They are only
+        // compared here: the way back is taken when both stand where the first slide put them.
+        if (grid1->GetTile() == t2 && grid2->GetTile() == t1) ExchangePieces(*grid1, *grid2);
         session_.scheduler.After(
             kSwapTime, [this] { mapController.isSwapping = false; }, this);
       },
